CInt raises Type mismatch (13) for a numeric text whose size a double cannot hold. "1e999" passes IsNumeric, yet it is reported as if it were not a number, while "1e5" correctly raises Overflow (6). "1e-999" also raises 13, although it rounds to 0. Handlers tell these errors apart by number, so the wrong one misleads them.

CInt should raise Overflow for numeric text too large for a double, and return 0 for numeric text too small for one. NumericValue should give 0 for the latter and still give no value for "1e999".

The comment above the text form of CInt promises two distinct errors: Type mismatch (13) for text that is not numeric, and Overflow (6) for numeric text that is out of range. The present code does not keep that promise for extreme numbers. NumericValue returns nullopt both when IsNumeric fails and when toDouble reports a failure or a non-finite result. numericOrThrow sees only the empty optional and throws Type mismatch, whatever the reason was.

Two inputs show the effect. For "1e999", IsNumeric holds, toDouble overflows and sets ok to false, NumericValue returns nullopt, and CInt raises 13. For "1e5" the parse succeeds with 100000, the int16_t range check rejects it, and CInt raises 6. The larger number therefore gets the error meant for text that is no number at all. The opposite extreme, "1e-999", also ends in 13: Qt treats underflow as a failed conversion, so ok is false although the value it returns is zero. A number that small should simply round to 0.

The information I need is already there, but it is thrown away too early. QString::toDouble is documented to return an infinity on overflow and 0.0 on other failures such as underflow. A malformed text would also give 0.0, so the returned value could not be trusted on its own. After IsNumeric has accepted the text, however, the form is settled, and only the size can still make the conversion fail. I can therefore take the returned value and ignore the ok flag, provided that the IsNumeric check stays in front of it.

I put that step into a static helper, parseNumeric, which returns nullopt only when the numeric form is missing. numericOrThrow calls it instead of NumericValue, so "1e999" reaches CInt as an infinity. No new range check is needed, because toInteger already returns nullopt for any value that is not finite, and that is the same outcome as for 100000. With the new lines CInt gives Overflow for "1e999" and 0 for "1e-999", while "abc" still stops at Type mismatch.

One alternative is to call IsNumeric in numericOrThrow after NumericValue has failed, and to throw Overflow if it holds. That would examine the form twice, and it would report Overflow for "1e-999", which is wrong in the other direction. Another is an enumeration that names each parse outcome. It would work, but an infinity already expresses "too large" in a form that toInteger understands, so the extra type would gain nothing here.

NumericValue has to keep its promise to callers that a returned value is finite, so it filters the infinity out and still gives nullopt for "1e999". Its result for "1e-999" does change, from nullopt to 0. I want that change: the header describes the result as the value of a numeric text, and the autorepeat code already assumes that nullopt after a passed IsNumeric means a number beyond a double. Callers that feed the result to ToInt16, such as the margins and the field fonts, then treat such a text like any other tiny fraction. I think keeping nullopt there, while CInt returns 0 for the same text, would be harder to explain.

The sign needs no special handling. "-1e999" should come back as a negative infinity, which fails the same isfinite test, and a negative underflow becomes integer 0 whether or not the double carries a minus sign. The two error numbers and their texts are unchanged; only the choice between them differs for these inputs. The comments that describe the flow need to follow, including the one at the top that says NumericValue does the parsing.

A test should pin down CInt raising 6 for "1e999" and "-1e999", and returning 0 for "1e-999". It should also hold 13 for "abc" and "1e", so that ignoring ok never lets malformed text through as zero. For NumericValue, the cases are nullopt for "1e999" and 0 for "1e-999". The underflow case matters most, because it relies on the value that Qt documents for a failed conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests numeric text, converts it and rounds doubles to integers: IsNumeric checks the form of the
- * trimmed text, NumericValue parses it, toInteger rounds and checks the range, and CInt turns each
- * failure into the error number the handlers expect.
+ * trimmed text, parseNumeric converts it, NumericValue passes on what is finite, toInteger rounds
+ * and checks the range, and CInt turns each failure into the error number the handlers expect:
+ * Type mismatch for the form, Overflow for the size.
  */
 #include "platform/Values.h"
 #include "platform/RuntimeError.h"
@@ -54,14 +55,23 @@
     return i == s.size();
 }
 
-std::optional<double> NumericValue(const QString &text)
+// The number a text spells, nullopt only if the text lacks the numeric form. A number too large for
+// a double comes back as an infinity, one too small as zero.
+static std::optional<double> parseNumeric(const QString &text)
 {
     if (!IsNumeric(text))
         return std::nullopt;
-    bool ok = false;
-    const double v = Trim(text).toDouble(&ok); // QString::toDouble is C locale
+    // QString::toDouble is C locale. It reports failure for "1e999" and for "1e-999", yet returns
+    // an infinity for the first and zero for the second. IsNumeric has already rejected malformed
+    // text, so such a failure is about size alone and the returned value can be used.
+    return Trim(text).toDouble();
+}
+
+std::optional<double> NumericValue(const QString &text)
+{
+    const std::optional<double> v = parseNumeric(text);
     // "1e999" has the numeric form but parses to infinity, so it also gives nullopt.
-    if (!ok || !std::isfinite(v))
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
@@ -69,6 +79,7 @@
 template<typename Int>
 static std::optional<Int> toInteger(double value)
 {
+    // Also catches the infinity that parseNumeric gives for "1e999"; CInt reports it as Overflow.
     if (!std::isfinite(value))
         return std::nullopt;
     // 2.5 becomes 2 and 3.5 becomes 4; 32767.5 rounds to 32768, which then fails the int16_t range
@@ -84,7 +95,9 @@
 
 static double numericOrThrow(const QString &text)
 {
-    const auto v = NumericValue(text);
+    // Not NumericValue: a number beyond a double is still numeric, so it passes here as an infinity
+    // and is left to the range check.
+    const auto v = parseNumeric(text);
     if (!v)
         throw RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
     return *v;
@@ -99,7 +112,7 @@
 }
 
 // Text that is not numeric raises Type mismatch (13) before any range check; numeric text out of
-// range raises Overflow (6).
+// range raises Overflow (6), even a number beyond a double such as "1e999". "1e-999" gives 0.
 int16_t CInt(const QString &text) { return CInt(numericOrThrow(text)); }
 
 QString LTrim(const QString &text)
